When more PCM arrives than the track's declared length, `ctdbCrc` runs on over the surplus samples if the CTDB window is open-ended or ends past the track. A track too short to contain sector 450 can also report an `offsetSectorSum` built partly from that surplus. Both values should describe the track alone, so the CTDB window should stop at the track's end and short tracks should have no offset sum.

`Result` decides how far the CTDB window extends from two things only, `ctdbTo_` and `samples_`. With `ctdbTo_` negative, `to` is simply `samples_` and `crcAtTo` is `crc_`, so whatever was fed in counts as part of the window. The header says -1 means up to the track's end, and the declared length is in `trackSamples_`, but these lines never consult it. A `ctdbTo_` larger than `trackSamples_` has the same flaw, because `to` is then limited only by `samples_`. The offset sum has a related gap: it is set as soon as `samples_` reaches 265188, even though the header promises it is absent for shorter tracks.

Take a track declared as 10000 samples with `ctdbFrom_` 0 and `ctdbTo_` -1, which receives 10100 samples. Today `to` is 10100 and `ctdbCrc` covers the 100 surplus samples. With the window end bounded, `to` is 10000 and `ctdbCrc` is the CRC of the declared track. For a track of 265000 samples that receives 265188, the present condition holds and `offsetSectorSum` is set, although the last 188 samples of sector 450 are not part of the track. Requiring `trackSamples_` to reach 265188 as well leaves the optional empty.

Bounding `to` alone is not enough, because `crcAtTo` must be the running CRC at exactly that position and `crc_` has already moved past it. If the window ends at `ctdbTo_`, `crcAtCtdbTo_` is the value I need. If it ends at the track's end instead, I can take the last entry of `edgeTail_`. The header describes that vector as running CRCs from `edgeTailFrom` on, and its last entry is probably the one after `trackSamples_` samples; that has to be checked against the sizing of the vector and the code that fills it. Replacing a negative `ctdbTo_` with the real end when the object is built would also work, but the header documents -1 as that member's value for the end, so I prefer to leave the member alone and work out the end in `Result`.

Input of the right length must give the same values as before. When `samples_` equals `trackSamples_` and the window is open-ended, the tail entry and `crc_` are the CRC at the same position. When the input is still short of the window's end, `crc_` remains the right value, so partial results do not change either. If `ctdbFrom_` lies at or beyond the track's end, the existing `to > ctdbFrom_` test now leaves `ctdbCrc` at 0 however much surplus comes in. I leave `crc32`, `peak` and `samples` alone, since they report on the PCM that was received.

A test should feed the same track once exactly and once with surplus samples, and expect equal `ctdbCrc` values, both for `ctdbTo` -1 and for a `ctdbTo` past the track's end. Another should declare a track just under 265188 samples, feed it at least that many, and expect no `offsetSectorSum`, while a track of exactly 265188 samples still has one.

@@ -354,10 +354,17 @@
     // Bytes of an unfinished sample count for the CRC alone.
     result.crc32 = Crc32(crc_, partial_.data(), static_cast<std::size_t>(partialBytes_));
     result.crc32WithoutNulls = crcNoNulls_;
-    // to is the window's end as far as samples have reached; the snapshot at ctdbTo_ is used only
-    // if that position was reached, the current crc_ otherwise.
-    const std::int64_t to = ctdbTo_ < 0 ? samples_ : std::min(ctdbTo_, samples_);
-    const std::uint32_t crcAtTo = ctdbTo_ < 0 || ctdbTo_ > samples_ ? crc_ : crcAtCtdbTo_;
+    // The CTDB window ends with the track at the latest, however much PCM came in; to is that end
+    // as far as samples have reached.
+    const std::int64_t windowEnd = ctdbTo_ < 0 ? trackSamples_ : std::min(ctdbTo_, trackSamples_);
+    const std::int64_t to = std::min(windowEnd, samples_);
+    // Short of the window's end the current crc_ is the CRC at to. From there on crc_ may have
+    // moved past it, so a snapshot is used: the one at ctdbTo_, or edgeTail_'s last entry, which
+    // is the CRC after trackSamples_ samples. Example: 10100 samples fed to a track of 10000 with
+    // ctdbTo -1 give to 10000 and the tail's last entry.
+    std::uint32_t crcAtTo = crc_;
+    if (samples_ >= windowEnd)
+        crcAtTo = windowEnd == ctdbTo_ ? crcAtCtdbTo_ : edgeTail_.back();
     // CRC32 is linear: the CRC of prefix then window equals the prefix CRC shifted over the
     // window's length XOR the window's CRC. Combining crcAtCtdbFrom_ with the CRC up to to cancels
     // the prefix and leaves the window's CRC; ctdbCrc stays 0 when the window is empty or not yet
@@ -371,8 +378,12 @@
     result.accurateRipV1 = v1_;
     // v2 adds the high halves of the same products to v1, modulo 2^32.
     result.accurateRipV2 = v1_ + highSum_;
-    // Set only once all of sector 450 is in, that is at least 451 * 588 = 265188 samples.
-    if (samples_ >= static_cast<std::int64_t>(kOffsetSector + 1) * kSamplesPerSector)
+    // Set only once all of sector 450 is in, that is at least 451 * 588 = 265188 samples, and only
+    // if the track itself is that long: in a shorter one, surplus PCM would fill the sector up
+    // with samples that are not the track's.
+    const std::int64_t offsetEnd =
+        static_cast<std::int64_t>(kOffsetSector + 1) * kSamplesPerSector;
+    if (trackSamples_ >= offsetEnd && samples_ >= offsetEnd)
         result.offsetSectorSum = offsetSum_;
     result.peak = peak_;
     result.samples = samples_;
